The SCSI settings test accepts just one scanner family hint, "150", and checks the adapter count as a stored parameter but not the two ids. Cover the other accepted hints, two more refused ones and the stored adapter and target ids, so that a regression there is noticed.

The table in this test has two rows with a non-empty hint: "150", which wins over the 910 in the file, and "999", which does not. The declared contract of funcReadSCSIConfig accepts 610, 810, 150 and 160 in string parameter 158. If the reader stops accepting 810, a file with Type=910 and the hint "810" yields 910 instead of 810, and the present rows still pass. The contract also says that the reader sets parameters 101, 103 and 102, but the loop reads back 101 and checks the ids through the output bytes alone.

I extend the existing table, because each new case has the same form as the old ones and a separate test would repeat the loop. The hint "610" needs a file that names another family, since 610 is also the default and would otherwise prove nothing. For refused hints, 166 and 910 are better probes than another arbitrary number: both are real family codes, so a reader that accepted any known family would fail on them. With Type=910 the hint "166" must leave 910, and with an empty file the hint "910" must leave the default 610.

I also want rows that name only one id. With Adapter ID=3 alone, the adapter is 3 and the target falls back to 2; with Target ID=6 alone, the adapter falls back to 0. Since the rows run one after another on the same parameters, they also show that a missing key writes its default over the id from the row before. I read 103 and 102 with funcQV810GetParam, because the stored values are what matters here, without the per-model rules of VEXAGetParam.

Several rows now share the body with Type=910, so a failed family check that prints only r.body does not tell which hint broke. The message for that check therefore has to name the hint as well. The reader itself needs no change, and the existing rows keep their expected values.

@@ -432,6 +432,17 @@
       {"[SCANNER]\r\nType=910\r\n", "150", 4, 0, 2, 150},
       {"[SCANNER]\r\nType=910\r\n", "999", 4, 0, 2, 910},
       {"[SCSI]\r\nAdapters=-2\r\n", "", -2, 0, 2, 610},
+      // The other accepted hints. "610" stands against a 910 in the file, because on its own it
+      // could not be told from the default.
+      {"[SCANNER]\r\nType=910\r\n", "610", 4, 0, 2, 610},
+      {"[SCANNER]\r\nType=910\r\n", "810", 4, 0, 2, 810},
+      {"[SCANNER]\r\nType=910\r\n", "160", 4, 0, 2, 160},
+      // Family codes too, but not accepted as hints.
+      {"[SCANNER]\r\nType=910\r\n", "166", 4, 0, 2, 910},
+      {"", "910", 4, 0, 2, 610},
+      // One id alone: the other goes back to its default.
+      {"[SCSI]\r\nAdapter ID=3\r\n", "", 4, 3, 2, 610},
+      {"[SCSI]\r\nTarget ID=6\r\n", "", 4, 0, 6, 610},
   };
   for (const Row& r : rows) {
     std::string f = dir_.File("scsi" + std::to_string(++n_) + ".ini");
@@ -440,10 +451,14 @@
     int32_t family = 0;
     uint8_t adapter = 0xff, target = 0xff;
     EXPECT_EQ(funcReadSCSIConfig(f.c_str(), nullptr, &family, &adapter, &target), r.adapters) << r.body;
-    EXPECT_EQ(family, r.family) << r.body;
+    // Names the hint as well, because several rows share one body.
+    EXPECT_EQ(family, r.family) << "hint \"" << r.hint << "\" with " << r.body;
     EXPECT_EQ(adapter, r.adapter) << r.body;
     EXPECT_EQ(target, r.target) << r.body;
     EXPECT_EQ(VEXAGetParam(101), r.adapters) << r.body;
+    // The ids are stored as well as handed out.
+    EXPECT_EQ(funcQV810GetParam(103), r.adapter) << r.body;
+    EXPECT_EQ(funcQV810GetParam(102), r.target) << r.body;
   }
 }
 
